When the view is zoomed out, the hatch of a zone closes up into a solid block of colour. Its lines are a pixel wide at every zoom, and all of them are drawn even when they come out a pixel or less apart. A hatched zone then looks like a filled one. We want the hatch to stay readable: when its lines would crowd together on the screen, show fewer of them, evenly spread, for both the full and the edge hatch. Zoomed in, the picture stays as it is, and the hatch an item reports does not change.

At present, paint() sets the item's pen, draws the outlines and then passes all of hatch_lines_ to a single drawLines call. The only condition is that the vector is not empty. Nothing in that step looks at the painter's transform, so the number of hatch lines is the same at every zoom.

That matters because the lines are a pixel wide whatever the scale, while the distance between them shrinks with the view. Take a pitch of 0.5 units. At a scale of 10 pixels per unit, the lines are 5 pixels apart and read as a hatch. At a scale of 2 they are 1 pixel apart, so neighbouring lines touch and the area looks solid. The fills of the same item are drawn in the same colour, so the viewer can no longer tell a hatched area from a filled one.

The two limits near the top of the file do not help here. kMostHatchSegments bounds how many segments a zone keeps, and it knows nothing about pixels. A small zone far below that limit still closes up once the view is far enough out. The missing limit is one on the distance between lines on the screen, so I add kLeastHatchGap, set to 3 pixels. With a line one pixel wide, that leaves about two clear pixels between neighbours.

The decision has to be made in paint(), because the scale is only known there and one item can be shown at many scales. Building a coarser hatch in the constructor would fix one zoom and spoil the others. I also leave hatch_lines_ alone, so hatch_lines() keeps returning the full hatch. The lines skipped for the zoom are not added to hatch_left_out() either, because that count is about the bound on one zone's segments.

The next question is how to measure the distance. A single scale factor would be wrong for a view that is stretched more in one direction than in the other. The lines all have the form x + y = c, so I can compute the exact distance. Two lines whose c differs by 1, together with a step of (1, -1) along them, span an area of 1. The transform multiplies that area by the absolute value of its determinant. Dividing by the length of the transformed step gives the pixels between the two lines. Rotation and mirroring need no special case, since neither affects the formula.

Dividing kLeastHatchGap by that figure gives the least difference in c that two drawn lines may have. For a scale of 2, the determinant is 4 and the step becomes about 2.828 long, so one unit of c is about 1.414 pixels and the gap is about 2.1213. For a scale of 10, one unit of c is about 7.071 pixels and the gap is about 0.424.

Choosing the lines is then one pass in order. The first line is kept, and each later line is kept only when its c is at least the gap beyond the last kept one. With a pitch of 0.5, c grows by about 0.7071 per line. At a scale of 2, lines with c of 0, 0.7071, 1.4142 and 2.1213 are all drawn today. With the new rule only 0 and 2.1213 remain, which are 3 pixels apart. At a scale of 10, every difference of 0.7071 exceeds 0.424, so all four are drawn as before.

This example also shows why the comparison needs some slack. The fourth line lies exactly at the gap, and c is recovered by adding x1 and y1, which can round either way. Without slack, some zones would keep every third line and others every fourth, or a mixture of both. I allow a thousandth of the gap, which is far below anything the eye can see. The same slack tells whether two strokes lie on one hatch line. One line can cross an outline several times, and the edge hatch makes two strokes of each stretch. All strokes on a kept line have to stay, otherwise the hatch would have holes.

The pass depends on the strokes being ordered by growing x + y. I have not put that order in question: the stretches should already be produced line by line, and edge_strokes walks them in sequence and appends two strokes for each. Until now nothing stated this order, so I add it to the comments of both functions. Someone who reorders the strokes later will then know what relies on it.

I considered copying the kept strokes into a temporary vector, but that would allocate memory on every repaint. Instead I pass runs of neighbouring kept strokes straight to drawLines. When nothing is skipped there is just one run covering the whole vector, which is the same call as today. When many lines are skipped there are more calls, each with fewer strokes, and the total number of strokes falls. An empty hatch produces no call, so the old emptiness check is no longer needed in paint().

Some transforms give no usable distance. A perspective transform has no single spacing, and a degenerate one has a determinant of zero. In both cases the gap is 0, and a gap of 0 keeps every stroke, so the picture there is what it is today. At the other extreme, a zone only a few pixels across still keeps its first hatch line, so it does not lose its hatch entirely. The lines start from each zone's own first line, so two neighbouring zones may not line up when zoomed out. I accept that, since the aim is readable spacing within a zone.

A test should paint a square zone with a full hatch into an image at a scale of 2 and a pitch of 0.5, then check that background pixels remain between the lines. The same zone at a scale of 10 should show all its lines. An edge hatch at the small scale should keep the strokes at both ends of a kept line, and an outline with a notch should keep both stretches. It is also worth checking that hatch_lines() returns the same vector before and after painting. A view stretched in one direction would pin down the distance formula.

@@ -1,6 +1,7 @@
 #include "zwidget/zgraph/zone_item.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 // A comb-shaped outline crosses each line thousands of times: past this many
 // segments the hatch keeps lines evenly spread, and counts the rest.
 constexpr std::size_t kMostHatchSegments = 20000;
+// Hatch lines nearer to each other than this on the screen, in pixels, run
+// together into a solid area: zoomed out that far, only some are drawn.
+constexpr double kLeastHatchGap = 3;
 
 // The hatch lines x + y = c(j) for j = 0 .. count - 1, at 45 degrees, up to
 // the right on the screen, `step` apart.
@@ -80,7 +84,8 @@
 // the stretches inside them (the even-odd rule); each edge is visited once
 // and each crossing of a drawn line once. At most kMostHatchSegments
 // stretches (half as many when each makes two strokes); `left_out` counts
-// those not made.
+// those not made. The stretches come line by line, in the order of growing
+// x + y.
 std::vector<QLineF> hatch_inside(const std::vector<QPolygonF>& outlines,
                                  const QRectF& bounds, double pitch,
                                  std::size_t per_stretch,
@@ -145,7 +150,8 @@
   return lines;
 }
 
-// The ends of each stretch, `length` long at most, reaching inwards.
+// The ends of each stretch, `length` long at most, reaching inwards; two
+// strokes for each, in the order of the stretches.
 std::vector<QLineF> edge_strokes(const std::vector<QLineF>& stretches,
                                  double length) {
   std::vector<QLineF> strokes;
@@ -158,6 +164,48 @@
     strokes.push_back(from_end);
   }
   return strokes;
+}
+
+// How much the c of two hatch lines x + y = c must differ for the lines to
+// be kLeastHatchGap apart on the screen; 0, which any two lines satisfy,
+// when `to_screen` gives them no such distance.
+double least_offset_gap(const QTransform& to_screen) {
+  if (!to_screen.isAffine()) return 0;
+  // Two lines whose c differs by 1, and a step of (1, -1) along them, span
+  // an area of 1; on the screen, that area over the step's length is the
+  // distance between the lines.
+  const double area = std::abs(to_screen.determinant());
+  const double step = std::hypot(to_screen.m11() - to_screen.m21(),
+                                 to_screen.m12() - to_screen.m22());
+  if (!(area > 0) || !(step > 0)) return 0;
+  return kLeastHatchGap * step / area;
+}
+
+// Draws the strokes of the first hatch line, and of each later one whose
+// x + y is at least `gap` past that of the last line drawn. The strokes must
+// come in the order of growing x + y; those of one line are drawn or
+// skipped together.
+void draw_spread(QPainter* painter, const std::vector<QLineF>& strokes,
+                 double gap) {
+  // The sum x + y is rounded: strokes of one line may differ a little, and
+  // lines just `gap` apart may seem nearer.
+  const double slack = gap / 1000;
+  const auto draw_run = [&](std::size_t from, std::size_t to) {
+    if (from < to) painter->drawLines(strokes.data() + from, int(to - from));
+  };
+  std::size_t run_start = 0;
+  double last = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const double offset = strokes[i].x1() + strokes[i].y1();
+    if (i == 0 || offset - last >= gap - slack) {
+      last = offset;
+    } else if (offset - last > slack) {
+      // Between the last line drawn and the next: skipped.
+      draw_run(run_start, i);
+      run_start = i + 1;
+    }
+  }
+  draw_run(run_start, strokes.size());
 }
 
 }  // namespace
@@ -203,8 +251,9 @@
   painter->setPen(pen_);
   painter->setBrush(Qt::NoBrush);
   for (const QPolygonF& outline : outlines_) painter->drawPolygon(outline);
-  if (!hatch_lines_.empty())
-    painter->drawLines(hatch_lines_.data(), int(hatch_lines_.size()));
+  // Zoomed out, the whole hatch would look like a fill.
+  draw_spread(painter, hatch_lines_,
+              least_offset_gap(painter->worldTransform()));
   painter->restore();
 }
 
